The score tests lean on the default rules: the plate table gives one score per plate under those rules, and the sort is never checked under any others. Users can write their own rules, so a sort or a start that ignored them would pass. Please cover a user's own rules: the score and the reason shown for each test plate, a row whose plate changes, the order after a click on the score header, and rules already in the settings file when the window opens. Undoing a sort should also be checked on the whole list, not on two rows.

The table kPlates holds eight plates, each with a single number, its score under the default rules. Whatever a test derives from that table can therefore only speak about the rules the program starts with. The rules are a setting, though: Settings carries scoreRules, and a user may replace every line of them. The interesting failures are those where one part of the window follows the user's rules and another part does not.

The sort is where this matters most. The present test emits sectionClicked for kScoreViewColumn, waits for the log line and compares the plate column with a fixed order, and no rules are set in those lines. A sort that always scored through DefaultScoreRules would give exactly the expected order. The column beside it could show quite different numbers, and the test would stay green.

The undo check is thinner than it looks. After the undo action is triggered, it compares row 0 with 粤B10270 and row 3 with 京A88888. An undo that put those two rows back and mixed up the other six would pass. Comparing the whole plate column costs nothing more and closes that gap, so I do it while I am here, because the new sort case needs the same comparison.

I need a rule text whose effect on all eight plates can be worked out by hand. Shapes are awkward for that: whether 88888 counts as AABB, for example, depends on how the shape matcher treats equal pairs, and a test about the window should not rest on my guess. Digit rules have no such doubt, since each liked digit adds its points and each disliked digit takes its points away. So the user's rules here are "喜欢 0 5" and "不喜欢 8 10".

Those two lines also turn the order nearly upside down. 京A88888 has 155 points by default and is first; under the new rules it has five disliked digits, so it scores -50 and comes last. 粤B10270 has 0 points by default; with its two zeros it scores 10 and comes first. A part of the program that still used the default rules could not produce the expected result by accident.

The expected values belong in kPlates next to the default score, so Scored gains a second score and a reason. None of the eight plates contains both a 0 and an 8, which makes each reason a single item, such as "0×2 +10" for 粤B10270 or "8×2 −20" for 粤B88224. I write these as literals. Taking them from PlateScoreReasonUtf8 would only show that the window and the scoring code agree, not that the text is right.

One mixed case is still worth having, and it fits well with a row that changes its plate. After the column and the tool tips are compared for the whole list, I set the plate of the first row to 粤B88800. Its two zeros give 10 and its three eights take 30, so the cell must show -20 with the reason "0×2 +10，8×3 −30". Before the change the same cell shows 10, so a score remembered for the row would be caught. The comparison of the score retries, because the view may learn of the change through the event loop.

For the sort under the user's rules, the expected order is 10270, then 12370, 47410 and 31570 with 5 points each, then 88224 and 88669 with -20 each, then 66888 with -30 and 88888 with -50. The two groups of equal scores must keep their list order. The default case has one such tie, between the two plates with 0 points, so a tie of three rows and another among negative scores is a stronger check of stability.

Row 0 is 粤B10270 both before and after this sort, so waiting for the first row would prove nothing. The plate column is therefore compared as a whole with QTRY_COMPARE, which keeps trying until the sorted order is there. The default sort test gets the same treatment in place of its array and loop, and it also compares the scores from top to bottom, 155 down to -20. No row that was checked before goes unchecked.

I also put the default rules back while the list is still sorted by the user's rules. The score column must then read 0, 20, -20, 0, 30, 55, 125, 155, while the plates stay where the sort left them. This pins that a sort is a command carried out once, not a standing order that the list keeps to. Undo then has to restore the original list order, whichever rules are in force by that time.

The last case is the start. Changing the settings of a running App says nothing about rules read from a file, and that is how a user's rules arrive on every later start. TestWindow offers UseSettingsFile for this, and SerializeSettings writes the text. I start from the CurrentSettings of the window that is already open and replace only scoreRules, so the second window differs from the first in nothing else that the settings hold. It gets a data folder of its own in the same temporary directory.

That second window needs the same eight rows, so the loop in init becomes a function that takes the App to fill. The comparison of columns likewise takes the QTableView, because the Cell helper probably reads only the window that init opens. Both sit in the unnamed namespace with the table they use. I keep the row count check in init, since most tests rely on the rows being there.

I considered a check run against the query service under the user's rules as well and decided against it. Which plates the stand-in reports as available is its own affair, and rules that bring other plates to the top would make the test depend on answers I have no ground to predict. The order of scoring is pinned well enough by the sort, and a run needs a child process and real waiting on top.

Nothing in the program has to change for this, and all the new checks should hold for it as it stands, given that the column, the sort and the check order are meant to score through the same PlateScore. The only new header is QFile, for writing the settings file. The comment at the top of the file describes what the tests cover, so it should mention the user's own rules too.

@@ -2,12 +2,15 @@
 // with its reason as the tool tip, a click on its header sorting highest
 // first (undone by 撤销), a check in score order against the query service
 // stand-in asking the highest-scored rows first and stopping after N
-// available, and the two choices coming back at the next start.
+// available, and the two choices coming back at the next start. The column,
+// its reasons and the sort are checked under the default rules and under
+// rules of the user's own, which are also read from the settings file.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -40,15 +43,62 @@
 
 namespace {
 
-// In list order, with their scores under the default rules.
+// Rules of the user's own: each 0 adds 5, each 8 takes 10, no shape counts.
+constexpr const char* kOwnRules = "喜欢 0 5\n不喜欢 8 10\n";
+
+ScoreRules OwnRules() { return ReadScoreRules(Gbk(kOwnRules)).rules; }
+
+// In list order, with their scores under the default rules, then their scores
+// under kOwnRules and the reasons for those.
 struct Scored {
   const char* plate;
   int score;
+  int ownScore;
+  const char* ownReason;
 };
 constexpr Scored kPlates[] = {
-    {"粤B10270", 0},  {"粤B88224", 30}, {"粤B12370", 20}, {"京A88888", 155},
-    {"粤B47410", -20}, {"粤B88669", 55}, {"粤B31570", 0},  {"粤B66888", 125},
+    {"粤B10270", 0, 10, "0×2 +10"},   {"粤B88224", 30, -20, "8×2 −20"},
+    {"粤B12370", 20, 5, "0×1 +5"},    {"京A88888", 155, -50, "8×5 −50"},
+    {"粤B47410", -20, 5, "0×1 +5"},   {"粤B88669", 55, -20, "8×2 −20"},
+    {"粤B31570", 0, 5, "0×1 +5"},     {"粤B66888", 125, -30, "8×3 −30"},
 };
+
+// One text for each of kPlates, in list order.
+template <class Text>
+QStringList OfEachPlate(Text text) {
+  QStringList texts;
+  for (const Scored& s : kPlates) texts << text(s);
+  return texts;
+}
+QStringList PlatesInListOrder() {
+  return OfEachPlate([](const Scored& s) { return QString::fromUtf8(s.plate); });
+}
+QStringList OwnScores() {
+  return OfEachPlate([](const Scored& s) { return QString::number(s.ownScore); });
+}
+QStringList OwnReasons() {
+  return OfEachPlate([](const Scored& s) { return QString::fromUtf8(s.ownReason); });
+}
+
+// The texts of a line, parted by single spaces.
+QStringList SplitLine(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' ')); }
+
+// What the list shows in one column, from the top row down.
+QStringList ShownColumn(const QTableView* list, int column, int role = Qt::DisplayRole) {
+  QStringList shown;
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, column).data(role).toString();
+  return shown;
+}
+
+void AddScoredPlates(App& app) {
+  for (const Scored& s : kPlates) {
+    ListRow row;
+    row.texts[kPlateNumberColumn] = Gbk(s.plate);
+    row.texts[kNoteColumn] = "2026-11-21";
+    app.Plates().Append(row);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +125,7 @@
   void init() {
     QVERIFY(OpenWindow());
     vk::test::ShowPage(window_, 2);
-    for (const Scored& s : kPlates) {
-      ListRow row;
-      row.texts[kPlateNumberColumn] = Gbk(s.plate);
-      row.texts[kNoteColumn] = "2026-11-21";
-      app_->Plates().Append(row);
-    }
+    AddScoredPlates(*app_);
     QTRY_COMPARE(Plates()->model()->rowCount(), int(std::size(kPlates)));
   }
 
@@ -117,13 +162,24 @@
     QToolTip::hideText();
   }
 
+  void rulesOfTheUsersOwnScoreEachPlateAndSayWhy() {
+    app_->UpdateSettings([](Settings& s) { s.scoreRules = OwnRules(); });
+    QCOMPARE(ShownColumn(Plates(), kScoreViewColumn), OwnScores());
+    QCOMPARE(ShownColumn(Plates(), kScoreViewColumn, Qt::ToolTipRole), OwnReasons());
+    // A row whose plate changes is scored by the plate it has now.
+    QVERIFY(app_->Plates().SetText(app_->Plates().IdAt(0), kPlateNumberColumn, Gbk("粤B88800")));
+    QTRY_COMPARE(Cell(0, kScoreViewColumn), QStringLiteral("-20"));
+    QCOMPARE(Cell(0, kScoreViewColumn, Qt::ToolTipRole), QString::fromUtf8("0×2 +10，8×3 −30"));
+  }
+
   void aClickOnTheScoreHeaderSortsHighestFirstUndoneByUndo() {
     emit Plates()->horizontalHeader()->sectionClicked(kScoreViewColumn);
     QTRY_VERIFY(LogText().find("排序：按评分从高到低排列8个号牌") != std::string::npos);
-    QTRY_COMPARE(Cell(0, kPlateNumberColumn), QString::fromUtf8("京A88888"));
-    const char* expected[] = {"京A88888", "粤B66888", "粤B88669", "粤B88224", "粤B12370", "粤B10270", "粤B31570",
-                              "粤B47410"};  // 0 and 0 keep their order
-    for (int row = 0; row < 8; ++row) QCOMPARE(Cell(row, kPlateNumberColumn), QString::fromUtf8(expected[row]));
+    // 0 and 0 keep their order.
+    const QStringList highestFirst =
+        SplitLine("京A88888 粤B66888 粤B88669 粤B88224 粤B12370 粤B10270 粤B31570 粤B47410");
+    QTRY_COMPARE(ShownColumn(Plates(), kPlateNumberColumn), highestFirst);
+    QCOMPARE(ShownColumn(Plates(), kScoreViewColumn), SplitLine("155 125 55 30 20 0 0 -20"));
     // The header sets its indicator after its own handling of the click.
     QTRY_COMPARE(Plates()->horizontalHeader()->sortIndicatorSection(), kScoreViewColumn);
     vk::test::SaveScreenshot(window_, QStringLiteral("score_sorted"));
@@ -131,8 +187,26 @@
     QAction* undo = MenuItem(window_->PlateMenu(), "撤销");
     QTRY_VERIFY(undo->isEnabled());
     undo->trigger();
-    QTRY_COMPARE(Cell(0, kPlateNumberColumn), QString::fromUtf8("粤B10270"));
-    QCOMPARE(Cell(3, kPlateNumberColumn), QString::fromUtf8("京A88888"));
+    QTRY_COMPARE(ShownColumn(Plates(), kPlateNumberColumn), PlatesInListOrder());
+  }
+
+  void theSortGoesByRulesOfTheUsersOwn() {
+    app_->UpdateSettings([](Settings& s) { s.scoreRules = OwnRules(); });
+    emit Plates()->horizontalHeader()->sectionClicked(kScoreViewColumn);
+    QTRY_VERIFY(LogText().find("排序：按评分从高到低排列8个号牌") != std::string::npos);
+    // The three with 5 and the two with -20 keep their order.
+    const QStringList highestFirst =
+        SplitLine("粤B10270 粤B12370 粤B47410 粤B31570 粤B88224 粤B88669 粤B66888 京A88888");
+    QTRY_COMPARE(ShownColumn(Plates(), kPlateNumberColumn), highestFirst);
+    QCOMPARE(ShownColumn(Plates(), kScoreViewColumn), SplitLine("10 5 5 5 -20 -20 -30 -50"));
+    // Other rules change the scores shown, not the order the sort left.
+    app_->UpdateSettings([](Settings& s) { s.scoreRules = DefaultScoreRules(); });
+    QCOMPARE(ShownColumn(Plates(), kScoreViewColumn), SplitLine("0 20 -20 0 30 55 125 155"));
+    QCOMPARE(ShownColumn(Plates(), kPlateNumberColumn), highestFirst);
+    QAction* undo = MenuItem(window_->PlateMenu(), "撤销");
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QTRY_COMPARE(ShownColumn(Plates(), kPlateNumberColumn), PlatesInListOrder());
   }
 
   // Back in list order, the run in score order asks the best first: the two
@@ -179,6 +253,29 @@
     vk::test::SaveScreenshot(window_, QStringLiteral("score_order_run_stopped"));
   }
 
+  void rulesInTheSettingsFileScoreFromTheStart() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // The settings of the window that is open, but for the rules.
+    Settings settings = *app_->CurrentSettings();
+    settings.scoreRules = OwnRules();
+    const std::string text = SerializeSettings(settings);
+    const QString path = data.path() + "/settings.json";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    file.close();
+
+    const std::string folder = data.path().toStdString();
+    vk::test::TestWindow next;
+    next.UseSettingsFile(path);
+    QVERIFY(next.Open([&](QtFrontEnd& frontEnd) { frontEnd.SetDataFolder(folder); }));
+    vk::test::ShowPage(next.Window(), 2);
+    AddScoredPlates(next.TheApp());
+    QTRY_COMPARE(ShownColumn(next.Window()->PlateList(), kScoreViewColumn), OwnScores());
+    QCOMPARE(ShownColumn(next.Window()->PlateList(), kScoreViewColumn, Qt::ToolTipRole), OwnReasons());
+  }
+
   void theOrderAndTheStopComeBackAtTheNextStart() {
     QTemporaryDir data;
     const std::string folder = data.path().toStdString();
